Cloning a MenuModifier does not give an independent record. The clone's overviews still point at the original's source scenes, so two menus built from one modifier preview the same scene elements, and a change one makes to a preview scene shows up in the other. A clone should get its own overview scenes, made through the clone controller like the rest of the menu's elements. Overviews that share one scene in the original should share one in the clone. If a scene cannot be cloned, its overview should keep the scene it has today. Providers and the data source stay shared.

MenuModifier::Clone builds a member-wise copy with the copy constructor and then passes it to CloneInto together with the controller. CloneInto belongs to MenuInfo and takes the copy as a MenuInfo, and its contract covers the children and the scripts. The overviews are declared in MenuModifier itself, so CloneInto has no access to them. After Clone returns, each entry in the copy's m_Overviews is a copied record, but its m_SourceScene is still the same Group pointer as in the original.

That matters because a scene is a tree of live elements, not plain data. Elements have an Enabled factor, and behaviours keep state from frame to frame. The overview code looks up entries with FindOverview and probably shows the scene it gets, so two menus cloned from one modifier can end up working on the same nodes. The comment above Clone says that the controller step is what makes a clone different from a copy, yet for the overviews there is no difference today.

The work has to sit next to CloneInto in Clone. The copy constructor is the wrong place, because Copy relies on it and is documented to share scenes, and it has no controller either. A new member function would need a declaration in the class, while file-local functions need only the public m_Overviews vector. So I add two helpers in an unnamed namespace: CloneScene handles one scene, and CloneOverviewScenes walks the two vectors side by side.

The obvious call for a single scene is scene->Clone(controller). It would copy the tree, but it asks the scene directly and bypasses the controller for the root element. Group::Clone is documented to fill the copy with the controller's clones of its children, so I wrap the scene as the only child of a temporary group, clone that group and take the child out of the result. The scene root is then treated exactly like any child of a menu, including whatever bookkeeping the controller does. The price is two short-lived Groups per distinct scene, the temporary one and its clone, which is negligible when cloning a whole menu.

I use one temporary group per scene rather than a single group holding all of them. Group leaves out a child that cannot be cloned, so with several scenes in one group the positions could shift, and an overview could receive its neighbour's scene. With a single child the result is either one entry or none. When there is none, or when the clone is not a Group, CloneScene returns null and the overview keeps the scene from the member-wise copy. Leaving it null instead would follow Group's own rule, but it would lose a preview that works today.

Sharing inside one modifier needs care. Two overviews may point at the same Group, and cloning it once per entry would split them into separate trees. The controller may already remember what it has cloned, but I have not checked that, so I do not rely on it. For each entry I search the originals for the first one with the same scene. If that entry comes earlier, I reuse the scene its counterpart in the clone already has. The search always stops, at the latest at the entry itself, and a handful of overviews does not justify a map. An overview without a scene is skipped and stays without one.

Take a modifier with a Left overview on scene A and a Right overview on scene B. Today the clone's entries hold A and B themselves, so setting m_Enabled to 0 on the clone's Left scene also switches off A in the original. With the new code the clone holds A' and B', and A keeps its 1.0. Now let Left and Bottom both use A. Today the clone has A twice. With the new code Left is the first match and gets A', and Bottom finds index 0 and gets the same A'.

The providers in m_Contents and the weak m_DataSource remain shared, since they are data that several menus may read, and the comment on Clone now says so. I also extend the comment on FindOverview to say that the scene it gives out is the modifier's own and not a clone. That is already true, and a caller now has a reason to know which record a scene belongs to.

Tests should check that a clone's scene differs from the original's while its children are cloned too, that two overviews on one scene still share one in the clone, and that an overview with a null scene keeps it null. A scene class whose Clone returns null should leave the original scene in place. One more case should confirm that Copy still shares the scene. Any existing test that expects Clone to share scenes would contradict this goal, so that has to be checked first.

@@ -3,13 +3,18 @@
  * offers to its neighbours. Serialize passes both lists and then the base record's members through
  * the serializator. ResolveContents fills in missing providers from the data source, so it has an
  * effect only once that source is set. FindOverview gives the overview code the entry for one
- * side.
+ * side. Clone gives the new record overview scenes of its own, while Copy shares them with the
+ * original.
  */
 #include "Engine/Menus/MenuModifier.h"
 
 #include "DataProvider/DataSource.h"
 #include "DataProvider/SceneDataProvider.h"
+#include "SceneGraph/Group.h"
 #include "Serialization/StdContainers.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -32,6 +37,42 @@
                                                             m_Provider ? m_Provider->GetClassName() : TDesC8()));
 }
 
+namespace {
+
+// The controller's clone of one overview scene, or null when it makes none. Group::Clone hands its
+// children to the controller, so the scene goes in as the only child of a group made just for this
+// call, and its clone is taken out of that group's clone.
+shared_ptr<Group> CloneScene(const shared_ptr<Group>& scene, CloneController& controller) {
+    shared_ptr<Group> carrier = Group::Create();
+    carrier->AddChild(scene);
+    shared_ptr<BaseSGElement> clone = carrier->Clone(controller);
+    auto* group = dynamic_cast<Group*>(clone.get());
+    if (!group || group->m_Children.empty()) return nullptr;
+    return shared_ptr<Group>(dynamic_cast<Group*>(group->m_Children.front().get()));
+}
+
+// Replaces the scenes in `copies`, a member-wise copy of `originals`, by clones. Overviews that share
+// a scene in the originals share its clone in the copies. A scene that cannot be cloned stays
+// shared with the original, so that its preview is not lost.
+void CloneOverviewScenes(const std::vector<Overview>& originals, std::vector<Overview>& copies,
+                         CloneController& controller) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const shared_ptr<Group>& scene = originals[i].m_SourceScene;
+        if (!scene) continue;
+        // The first overview with this scene; the search ends at `i` at the latest.
+        size_t first = 0;
+        while (originals[first].m_SourceScene.get() != scene.get()) ++first;
+        if (first < i) {
+            copies[i].m_SourceScene = copies[first].m_SourceScene;
+            continue;
+        }
+        shared_ptr<Group> clone = CloneScene(scene, controller);
+        if (clone) copies[i].m_SourceScene = clone;
+    }
+}
+
+}  // namespace
+
 MenuModifier::MenuModifier() = default;
 MenuModifier::MenuModifier(const MenuModifier& other) = default;
 MenuModifier::~MenuModifier() = default;
@@ -48,11 +89,13 @@
     MenuInfo::Serialize(serializator);
 }
 
-// Starts from the same member-wise copy as Copy, then lets CloneInto work on it with the
-// controller. Without that step a clone would be no different from a copy.
+// Starts from the same member-wise copy as Copy, then lets CloneInto and CloneOverviewScenes work
+// on it with the controller. Without those steps a clone would be no different from a copy. The
+// providers of the contents and the data source stay shared: they are data, not scene elements.
 shared_ptr<BaseSGElement> MenuModifier::Clone(CloneController& controller) {
     shared_ptr<MenuModifier> copy(new MenuModifier(*this));
     CloneInto(*copy, controller);
+    CloneOverviewScenes(m_Overviews, copy->m_Overviews, controller);
     return copy;
 }
 
@@ -68,7 +111,8 @@
 }
 
 // The first entry of the type wins. The caller's overview is written only on a match, and only in
-// these four fields; on false it is left as it was.
+// these four fields; on false it is left as it was. The scene handed out is this modifier's own and
+// not a clone, so a caller that changes it changes the modifier's preview as well.
 bool MenuModifier::FindOverview(int32_t type, Overview& overview) const {
     for (const Overview& candidate : m_Overviews) {
         if (candidate.m_Type != type) continue;
